A file list loses track of its folder once that folder is deleted. The list goes empty, but `Listed` never reaches anyone, so the rest of the window is not told. If the folder is then made again under the same path, the list stays empty, and even a manual `Refresh` only fills it once, because later changes on disk go unnoticed.

Please raise `Listed` when the list empties because its folder went. Have the list fill itself when the folder is made again, with no entry selected, and follow the folder from then on. Unrelated changes near a missing folder should not keep raising `Listed`.

The list is meant to follow one folder on disk, and it does so while that folder exists. The trouble starts when the folder goes. `Refresh` calls `Fill`, `CheckListable` throws `ListError`, and the catch block clears the list and sets `selected_` to -1. Two separate faults follow, one in what the list announces and one in what it watches.

The first fault is the scope of the signal blocker. The catch block declares `const QSignalBlocker blocker(this)` and then emits `Listed` while that blocker is still alive. `Listed` is a signal of the same object, so it is blocked along with the selection signals that the blocker is there for. A form that reacts to `Listed` would keep showing whatever it derived from the old entries. The header says a refresh raises `Listed`, so this is plainly not intended.

The second fault is in the watch. `QFileSystemWatcher` stops watching a directory that is removed from disk, and `Fill` calls `addPath` only when `folder != path_`. Take `path_` as "/data/res". After the deletion the watcher's directories are empty, while `path_` is still "/data/res". If the folder is made again and somebody calls `Refresh`, `Fill` lists its files, but the two paths are equal and no watch is set. A file added a minute later never appears. Calling `setPath` with the same folder does not help either, because it meets the same comparison.

So `Fill` should set the watch every time, not only for a new path. I considered testing whether the watcher still lists the folder and adding it only when it does not. That covers deletion, but a folder moved away and replaced by another of the same name probably still counts as watched under its old entry, while the system is watching the moved one. Removing and adding the watch costs little, so `WatchOnly` does it unconditionally and there is no stale case to reason about.

The place of that call matters. It has to come after `CheckListable`, so that a failing `setPath` or `setPattern` still leaves the current watch alone. It should also come before `entryInfoList`. At present a new folder is listed first and watched afterwards, so a file created between the two steps is missed. With the watch set first, such a file is either in the listing or causes another refresh. This also makes the renewal safe, since a notification dropped with the old watch concerns a change that the listing is about to read anyway.

Renewing the watch in `Fill` does not bring the list back by itself, because nothing triggers a refresh while the folder is missing. A repeating timer would do it, but it would poll for as long as the folder is absent. Watching the nearest existing folder above it fits what is here already: `directoryChanged` restarts `settle_` whatever directory it names. For "/data/in/res" with "/data/in" missing as well, `WatchAbove` watches "/data". When "/data/in" is made, the watch moves down to it, and when "res" follows, the list fills. The walk upwards stops at the root, so it always ends.

The folder can also return after `CheckListable` has failed but before the watch above it is in place. `WatchAbove` therefore checks `ListStatus` once the watch is set and starts `settle_` if the folder can be listed again. I test for listable rather than for existing on purpose: a folder that exists but may not be read would otherwise restart the timer every 150 milliseconds. A small window remains if only an intermediate folder appears during the walk, and I accept that.

Now that `Listed` really goes out, a busy parent folder would raise it after every quiet spell while the list simply stays empty. The timer's handler therefore checks whether the watcher holds some folder other than `path_` and whether the folder is still not listable. If both hold, it only renews the watch above. In the other cases it calls `Refresh` as before. A direct `Refresh` on a missing folder still announces itself, since the caller asked for it. If the watched parent is itself deleted, the watcher holds nothing, so `Refresh` runs and raises `Listed` once more, which is harmless.

Selection needs no extra work. Once the list has been cleared, `selected_` is -1, `FileName()` is empty, and `Fill` with an empty `keep` selects nothing. The forms look entries up by name or index after listing, so -1 is a state they already deal with.

A test should delete a folder holding "a.res", wait for one `Listed`, and check that `ListCount()` is 0 and `ListIndex()` is -1. It should then make an unrelated sibling folder and expect no further `Listed`. Next it should make the folder again with "b.res" and wait until `FileNames()` is exactly that name, then add "c.res" and wait for both, which proves the watch was renewed. A second case should delete the parent too and rebuild the levels one at a time. Waits have to exceed the settle interval of 150 milliseconds.

@@ -3,9 +3,10 @@
  * the folder changes on disk, and turns selection changes and repeated clicks into one Click
  * signal. setPath, setPattern and Refresh all list through Fill, which checks the folder before it
  * changes any member, so a folder that fails throws with the list as it was. A file-system watcher
- * restarts a single-shot timer, so a burst of changes ends in one Refresh. selected_ mirrors the
- * selected row, and clickRaised_ stops a click that already raised Click through a selection
- * change from raising it again.
+ * restarts a single-shot timer, so a burst of changes ends in one Refresh. While the folder is gone
+ * the nearest folder above it is watched instead, so that its return fills the list again.
+ * selected_ mirrors the selected row, and clickRaised_ stops a click that already raised Click
+ * through a selection change from raising it again.
  */
 #include "ui/filelistbox.h"
 
@@ -55,6 +56,28 @@
 // How long the folder must be quiet after a change on disk before it is listed again.
 constexpr int kSettleMilliseconds = 150;
 
+// Makes folder the only one watched. It is added afresh even when watcher still lists it, so that
+// a folder made again under its old name is watched rather than the one that went.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    watcher.addPath(folder);
+}
+
+// Watches the nearest existing folder above folder, which cannot be listed; for example "/data"
+// for "/data/in/res" when "/data/in" is missing too.
+void WatchAbove(QFileSystemWatcher& watcher, QTimer& settle, const QString& folder)
+{
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir() && !QDir(above).isRoot())
+        above = QFileInfo(above).path();
+    WatchOnly(watcher, above);
+    // A folder that came back before the watch was set gives no change to wait for.
+    if (ListStatus(folder).ok())
+        settle.start();
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent)
@@ -65,7 +88,16 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMilliseconds);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
-    connect(settle_, &QTimer::timeout, this, &FileListBox::Refresh);
+    connect(settle_, &QTimer::timeout, this, [this] {
+        // While the folder is gone, a change above it only renews the watch there: the list is
+        // empty already, so Listed would tell nothing new.
+        const QStringList watched = watcher_->directories();
+        const bool above = !watched.isEmpty() && !watched.contains(path_);
+        if (above && !ListStatus(path_).ok())
+            WatchAbove(*watcher_, *settle_, path_);
+        else
+            Refresh();
+    });
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Raises Click only when the selected row really changes to an entry; a cleared selection just
     // sets selected_ to -1. Fill blocks this widget's signals, so a refill never reaches this
@@ -135,9 +167,13 @@
     try {
         Fill(path_, pattern_, FileName());
     } catch (const ListError&) {
-        const QSignalBlocker blocker(this);
-        clear();
-        selected_ = -1;
+        {
+            const QSignalBlocker blocker(this);
+            clear();
+            selected_ = -1;
+        }
+        WatchAbove(*watcher_, *settle_, path_);
+        // Emitted after the blocker has gone, which would hold back Listed too.
         emit Listed();
     }
 }
@@ -147,6 +183,9 @@
     // Throws before any member or the list changes, which lets setPath and setPattern leave
     // everything as it was on failure.
     CheckListable(folder);
+    // Watched before it is listed, so that a change meanwhile is either in the listing or gives
+    // another refresh.
+    WatchOnly(*watcher_, folder);
     const auto patterns = Patterns(pattern);
     QStringList names;
     const auto files =
@@ -155,12 +194,6 @@
         if (MatchesAny(patterns, file.fileName()))
             names.append(file.fileName());
 
-    // The watch is rewired only for a new folder; a refresh or a new pattern keeps it.
-    if (folder != path_) {
-        if (!watcher_->directories().isEmpty())
-            watcher_->removePaths(watcher_->directories());
-        watcher_->addPath(folder);
-    }
     path_ = folder;
     pattern_ = pattern;
     {
